The status help tests check closing by a click beside the dialog at one point only, the corner of a large window. In a small window just a narrow strip is left around the dialog, and nothing checks that a click there closes it. Nor is there a check that a click on the dialog's own surface leaves it open, so a dialog that vanished under a reader's click would go unnoticed. Please cover a click in the strip on each of the four sides in a small window, and clicks inside the dialog away from its buttons.

The closing test goes through three ways in a loop: the cross, "Got it" and a click beside the dialog. The third way is a single click at (4, 4) in a window of 1280 by 720. That shows that the barrier can be dismissed, but it says little about where. TaskStatusIndicatorDialog::kMaxWidth is 500, so a window 1280 wide leaves about 390 points free on each side. The corner is therefore the easiest place to hit and the least likely to break.

The harder case is a small window. The neighbouring test is named for the twenty-four points that the dialog keeps to the edges, and in a window of 390 by 400 those strips may be all that is left to click. If something invisible covered one of them, or the barrier fell short of an edge, a user would click beside the dialog and nothing would happen. The (4, 4) click would still pass, because it checks one corner of a different window size.

The opposite behaviour has no check either. A click on the dialog's text should do nothing, and since the dialog sits above a barrier that closes it on a click, that is worth pinning down. If a click inside reached the barrier, the present loop would still pass: each of its ways expects the dialog to close, so it cannot notice one that closes too readily.

Both new cases need the same steps as the present third branch: map a window point to the overlay, find the child there, map the point on to that child and click it. Copying those steps twice more would be awkward, so I move them into a fixture helper, clickAt, which takes a point of the window. It returns false when the overlay has no widget at that point, and the callers assert on the result, so a missing barrier still fails the test as it does now. The existing branch then becomes clickAt(QPoint(4, 4)) and delivers the same click to the same widget. Sending the event straight to the barrier would be shorter, but it would hide the very fault I care about, namely another widget lying on top.

For the strips I open the dialog at 390 by 400 and click 12 points in from each edge, which is the middle of a 24-point strip. The points are (12, 200), (378, 200), (195, 12) and (195, 388). Today none of these positions is clicked. With the new case, each click must find a widget, and closed() must then hold. The dialog is opened afresh for every side, and I assert on closed() rather than merely expecting it, because the lookup by type could otherwise return the previous dialog at the next open.

For the inside clicks I take the dialog's rectangle in window coordinates from the 1280 by 720 layout and click its centre, a point 4 in from its left edge at half height, and a point 4 below its top edge at half width. A dialog 500 wide and centred starts at x = 390, so the second point has x = 394. The cross and "Got it" probably lie away from all three points. I leave out the bottom edge, since "Got it" is probably close to it, and a click on that button should close the dialog.

To decide that the dialog is still open I use the navigator's depth. Popups are routes on the same stack as pages, so the depth is 2 with the page and the dialog, and it drops to 1 when the dialog is closed. This is safer than asking the dialog pointer whether it is visible, because a dialog that had wrongly closed might already be deleted. I let pending events run before reading the depth, so that a close that was merely queued has a chance to show.

Nothing in the program has to change for this. The opening comment describes the fixture's helpers, so it should mention clickAt as well. The traces name the clicked point, so a failure says which side or which spot inside is at fault.

@@ -1,8 +1,9 @@
 /*
  * Opens the status help dialog over a single page and checks its content, its ways of closing, its
  * margins in small windows and its pictures in both looks. open sizes the window, shows the dialog
- * and hands it back, and closed confirms that only the page is left. A dialog must be closed
- * before the next open, because the lookup by type could otherwise return the old one.
+ * and hands it back, clickAt clicks a point of the window, and closed confirms that only the page
+ * is left. A dialog must be closed before the next open, because the lookup by type could
+ * otherwise return the old one.
  */
 #include "components/role_button.h"
 #include "components/task_status_indicator_help_dialog.h"
@@ -40,6 +41,20 @@
         EXPECT_TRUE(oz::test::waitUntil([dialog] { return dialog && dialog->isVisible(); }));
         QCoreApplication::processEvents();
         return dialog;
+    }
+
+    // Clicks whatever the overlay shows at a point of the window; false if nothing lies there.
+    // The point is mapped to the overlay to find the widget, then to that widget, because
+    // mouseClick takes a position in its target's own coordinates.
+    [[nodiscard]] bool clickAt(const QPoint &spot)
+    {
+        QWidget *overlay = fixture.navigator->overlay();
+        const QPoint inOverlay = overlay->mapFrom(&fixture.window, spot);
+        QWidget *target = overlay->childAt(inOverlay);
+        if (!target)
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(overlay, inOverlay));
+        return true;
     }
 
     // Besides the dialog being gone, the page must be current at depth 1. This catches a click
@@ -84,15 +99,36 @@
         } else if (way == 1) {
             QTest::mouseClick(dialog->gotItButton(), Qt::LeftButton);
         } else {
-            // A point in the window's corner, beside the dialog. It is mapped to the overlay to
-            // find the widget lying there, then to that widget, because mouseClick takes a
-            // position in its target's own coordinates.
-            const QPoint beside = fixture.navigator->overlay()->mapFrom(&fixture.window, QPoint(4, 4));
-            QWidget *barrier = fixture.navigator->overlay()->childAt(beside);
-            ASSERT_TRUE(barrier);
-            QTest::mouseClick(barrier, Qt::LeftButton, {}, barrier->mapFrom(fixture.navigator->overlay(), beside));
+            // A point in the window's corner, beside the dialog.
+            ASSERT_TRUE(clickAt(QPoint(4, 4)));
         }
         EXPECT_TRUE(closed());
+    }
+}
+
+TEST_F(StatusHelpTest, ClosesByAClickInTheStripOnAnySideInASmallWindow)
+{
+    // The dialog keeps 24 to each edge, so 12 from an edge is the middle of the strip there.
+    for (const QPoint &spot : {QPoint(12, 200), QPoint(378, 200), QPoint(195, 12), QPoint(195, 388)}) {
+        SCOPED_TRACE(testing::Message() << spot.x() << ", " << spot.y());
+        ASSERT_TRUE(open(390, 400));
+        ASSERT_TRUE(clickAt(spot));
+        ASSERT_TRUE(closed());
+    }
+}
+
+TEST_F(StatusHelpTest, StaysOpenUnderClicksInsideIt)
+{
+    TaskStatusIndicatorDialog *dialog = open(1280, 720);
+    ASSERT_TRUE(dialog);
+    const QRect placed(dialog->mapTo(&fixture.window, QPoint()), dialog->size());
+    const QPoint centre = placed.center();
+    for (const QPoint &spot : {centre, QPoint(placed.left() + 4, centre.y()), QPoint(centre.x(), placed.top() + 4)}) {
+        SCOPED_TRACE(testing::Message() << spot.x() << ", " << spot.y());
+        ASSERT_TRUE(clickAt(spot));
+        QCoreApplication::processEvents();
+        // The dialog is a route above the page, so the depth is 2 for as long as it is open.
+        ASSERT_EQ(fixture.navigator->depth(), 2);
     }
 }
 
